The line core can lose track of a worker when a start or a window close does not go smoothly. If building the run or reading its last settings raises, the core stays in Iniciando although no worker runs, so the operator cannot start the line again. While the window closes and serves events, the end of a run can also change the set of workers being waited for. A start that raises should leave the core Parado, with its worker freed and any opened devices released. Closing should wait for each registered worker and free it safely.

The weakness here is who owns a worker at each moment. Iniciar announces Iniciando, builds a TThreadLeitura in a unique_ptr and protects only PrepararLeitura with a try block. Right after that it releases the pointer into threads_, and the rest of the set-up works on a raw pointer that has no protection.

That rest is not harmless. ZeraVariaveisThread runs, and then BuscarConfiguracao reads utiliza_rendimento from the database, which can raise when the server does not answer. By then atual_ and ThreadLeitura already point at the worker and estado_ is still Iniciando. The exception leaves Iniciar and nothing puts the state back. The make_unique call has the same gap, because it stands before the try, so a constructor that raises also leaves Iniciando behind.

The consequence is worse than one failed start. The core takes a start only while it is Parado, and a stop acts only on a run that is Executando, so a core left in Iniciando can neither start nor stop. Its devices are probably still open as well, because the worker sits in threads_ and nobody disconnects it. The operator would have to close the window to get the line back.

Take a start where PrepararLeitura succeeds and BuscarConfiguracao raises a database error. Under the present lines the caller gets the error, estado_ is Iniciando, thread() returns a worker that never ran, and ThreadLeitura points at it too. Under the new lines the caller gets the same error, but the devices have been released, the worker is freed, estado_ is Parado and neither pointer was ever set. The next Iniciar is then an ordinary start.

I could wrap the tail of Iniciar in a second try block that undoes the registration: take the worker out of threads_, reset both pointers, disconnect, delete, then set Parado. That works, but every line added to the tail later would need its counterpart in the undo. I prefer to do everything that can reasonably raise while the unique_ptr still owns the worker, and to register it only when it is ready. Then there is nothing to undo.

So the per-box reset and the configuration value move into completarPreparo, which is called inside the one try block. The value rule is the same: a Null utiliza_rendimento becomes 0, anything else is kept, and idioma is 0. This does mean that ZeraVariaveisThread now runs before atual_ and ThreadLeitura are set. It is a reset of the thread object's own buffers and the worker repeats it for each box, so it probably does not depend on either pointer, but that is worth checking in its implementation.

The catch block has to tell two failures apart. When the constructor or PrepararLeitura raises, today's code does not call DesconectarThread and leaves the clean-up to the destructor. I keep that, because disconnecting a half-prepared source may not be safe. Once PrepararLeitura has returned, the devices are the run's, so a later error goes through descartarThread, which disconnects and then frees. The flag preparado records which side of that line the error fell on.

The order inside the catch also matters. Today, when PrepararLeitura raises, definirEstado(Estado::Parado) announces the state before unwinding destroys the worker. A slot that reacts to Parado could therefore meet devices that are not closed yet. The new catch frees the worker first and announces Parado afterwards, which is the order that the refused set-up branch already follows. A raising start still does not emit execucaoTerminou; the caller learns about it from the exception.

The branch for vFalhaConfiguracao or encerrando_ keeps its outcome: the devices are released with errors swallowed, the worker is freed, the state becomes Parado, execucaoTerminou(true, false) goes out unless the window is closing, and the result is false. It only moves ahead of the registration, so it no longer has to take the worker out of threads_ again. The set-up steps in completarPreparo are skipped for such a run, as they are today.

The second half of the problem is in Encerrar. It walks threads_ with a range-for whose t is a reference into the list, and inside that walk it may call processEvents. The finished signal is delivered through a queued connection, so terminou can run right there, and its first act is threads_.removeAll(t). After that, t in the waiting loop refers to an element that has been erased, and the next t->wait(20) is undefined behaviour.

A concrete case is one worker that needs about 50 ms to finish, with processarEventos true. The first wait(20) returns false, events are served, and the loop repeats. If the worker ends after a wait has timed out, processEvents can deliver its end, terminou empties threads_, and the loop condition then reads the erased QPointer. Even if that read happens to survive, the worker is no longer in the list that Encerrar deletes from, so it is left to deleteLater and may outlive the call. With the new lines terminou returns at once because encerrando_ is set, wait(20) returns true, and Encerrar deletes the worker itself.

Returning early from terminou is enough for that path, and it gives a clear rule: once the window is closing, only Encerrar frees registered workers. It also means that thread() does not refer to a worker already queued for deletion while events are being served. I still take a copy of the list at the top of Encerrar, because served events could call Encerrar a second time, and the inner call would clear threads_ and delete the workers. The copy holds QPointer values, so the outer loop sees null and moves on, which is why the loop condition tests t on each turn.

I considered turning off event processing during the wait, since that would remove the re-entrancy altogether. The comment in that loop rules it out: a worker may be waiting for a message box on this thread, and the wait would then never end. Nothing changes in when events are served or in the 20 ms step. None of this needs a new member either, because the two helpers touch only the public interface of TThreadLeitura and can live in an unnamed namespace.

A test should pin down both halves. For the start, it makes the configuration query fail after a successful preparation, then checks that Iniciar raises, that estado() is Parado, that thread() and ThreadLeitura are null, and that a later Iniciar succeeds once the query works again. For the close, it runs a worker that outlasts the first wait, calls Encerrar(true), and checks through a QPointer that the worker is gone on return and that execucaoTerminou was not emitted. Running the second test under an address checker would make the present fault easiest to see.

@@ -1,4 +1,7 @@
 // The line core's transitions. Everything here runs on the GUI thread.
+//
+// Who frees a worker: Iniciar while the run is being set up, terminou once a registered worker has ended,
+// and Encerrar alone from the moment the window is closing.
 #include "acquisition/nucleo_linha.h"
 
 #include <module/application.h>
@@ -6,6 +9,27 @@
 #include <QCoreApplication>
 
 namespace kv {
+
+namespace {
+
+// What a worker whose reading is prepared still needs before its first box. Raises when the configuration
+// cannot be read.
+void completarPreparo(TThreadLeitura& t) {
+    t.ZeraVariaveisThread();
+    const rt::Variant rendimento = BuscarConfiguracao(QStringLiteral("utiliza_rendimento"));
+    t.utiliza_rendimento = rendimento.isNull() ? rt::Variant(0) : rendimento;
+    t.idioma = 0;
+}
+
+// Releases the devices of a prepared worker that was never started, and frees it. A device that cannot be
+// released does not keep the worker alive.
+void descartarThread(std::unique_ptr<TThreadLeitura> t) {
+    try {
+        t->DesconectarThread();
+    } catch (...) {}
+}
+
+}  // namespace
 
 TNucleoLinha::TNucleoLinha(QLineEdit* status, TSaidasLinha saidas, QObject* pai)
     : QObject(pai), status_(status), saidas_(std::move(saidas)) {}
@@ -23,13 +47,32 @@
     reiniciar_ = false;
     paradaManual_ = false;
     definirEstado(Estado::Iniciando);
-    auto novo = std::make_unique<TThreadLeitura>(status_.data(), configuracao, saidas_);
+    // The worker belongs to this call until its set-up is complete: an error on the way frees it, and the
+    // core is Parado again before the error goes up.
+    std::unique_ptr<TThreadLeitura> novo;
+    bool preparado = false;
     try {
+        novo = std::make_unique<TThreadLeitura>(status_.data(), configuracao, saidas_);
         novo->PrepararLeitura();
+        preparado = true;
+        if (!novo->vFalhaConfiguracao && !encerrando_) completarPreparo(*novo);
     } catch (...) {
+        // A preparation that raised is cleaned up by the worker's destructor; a complete one has devices
+        // to release first.
+        if (preparado) descartarThread(std::move(novo));
+        novo.reset();
         definirEstado(Estado::Parado);
         throw;
     }
+    if (novo->vFalhaConfiguracao || encerrando_) {
+        // The PLC could not be set up (its rows are in the event log, a refused connection was shown): a
+        // worker that could not read the line is not started.
+        descartarThread(std::move(novo));
+        definirEstado(Estado::Parado);
+        if (!encerrando_) emit execucaoTerminou(true, false);
+        return false;
+    }
+    // Ready to run: from here on the core holds the worker.
     TThreadLeitura* t = novo.release();
     threads_ << t;
     // The end of the run is handled on this thread once the run method has returned.
@@ -39,25 +82,9 @@
             if (p) terminou(p.data());
         },
         Qt::QueuedConnection);
-    if (t->vFalhaConfiguracao || encerrando_) {
-        // The PLC could not be set up (its rows are in the event log, a refused connection was shown): a
-        // worker that could not read the line is not started.
-        try {
-            t->DesconectarThread();
-        } catch (...) {}
-        threads_.removeAll(t);
-        delete t;
-        definirEstado(Estado::Parado);
-        if (!encerrando_) emit execucaoTerminou(true, false);
-        return false;
-    }
     atual_ = t;
     ThreadLeitura = t;
     configuracao_ = configuracao;
-    t->ZeraVariaveisThread();
-    const rt::Variant rendimento = BuscarConfiguracao(QStringLiteral("utiliza_rendimento"));
-    t->utiliza_rendimento = rendimento.isNull() ? rt::Variant(0) : rendimento;
-    t->idioma = 0;
     // The window shows the running state before the worker's first ready signal can reach it.
     definirEstado(Estado::Executando);
     t->Iniciar();
@@ -97,9 +124,11 @@
 }
 
 void TNucleoLinha::terminou(TThreadLeitura* t) {
+    // Delivered while Encerrar serves events: it is waiting for this worker and frees it itself.
+    if (encerrando_) return;
     threads_.removeAll(t);
     t->deleteLater();
-    if (encerrando_ || t != atual_) return;
+    if (t != atual_) return;
     atual_ = nullptr;
     if (ThreadLeitura == t) ThreadLeitura = nullptr;
     // The run's own flags decide: a fatal error stops the process unless the run asks for a restart
@@ -115,18 +144,18 @@
 void TNucleoLinha::Encerrar(bool processarEventos) {
     encerrando_ = true;
     reiniciar_ = false;
-    for (const auto& t : std::as_const(threads_))
+    // A copy: the events served below may close the window again, and that call empties threads_.
+    const auto lista = threads_;
+    for (const auto& t : lista)
         if (t) {
             t->Terminate();
             t->AbandonarEsperasBanco();  // a box held up by another user's lock is given up
         }
-    for (const auto& t : std::as_const(threads_)) {
-        if (!t) continue;
-        // The worker may be waiting for a message box of a label job on this thread: keep serving events.
-        while (!t->wait(20))
+    // The worker may be waiting for a message box of a label job on this thread: keep serving events. A
+    // second close among them frees the workers, so each turn looks whether this one is still there.
+    for (const auto& t : lista)
+        while (t && !t->wait(20))
             if (processarEventos && QCoreApplication::instance()) QCoreApplication::processEvents();
-    }
-    const auto lista = threads_;
     threads_.clear();
     for (const auto& t : lista)
         if (t) delete t.data();
